Copying a match tree, and releasing a copied or hand-built one, makes nested calls for every level of the tree. Whether a deep tree can be copied therefore depends on how much stack the calling thread has left, although parsing the same text does not. Copying should use no more call stack for a deep tree than for a shallow one, and so should releasing, as long as there is memory for the bookkeeping. A copy that runs out of memory partway should also give back what it had already built. The contents, order and independence of copies must stay as they are.

The copy constructor of `MatchList` reserves room and then calls `push_back(m)` for each child. `push_back` takes its `RuleMatch` by value, so building that argument copies the child's own `children`, which enters the same constructor again. The call stack therefore grows by several frames for each level of the tree.

Releasing has the same shape. For an owned list, `release` calls `std::destroy_n` on the elements. Destroying each element destroys its `children`, and the `MatchList` destructor calls `release` again whenever that list has storage of its own. A copied tree consists of owned lists at every level, so its teardown nests as deeply as the copy did. A tree straight from a parse does not have this problem, because the lists inside its block are borrowed and their destructors do nothing.

This matters because the recogniser accepts deep input on purpose. The header allows up to 20,000 nested rule calls for levelled grammars, and it promises that the accepted nesting does not depend on the caller's thread, since a deep parse moves to a stack of its own. A copy of the resulting tree has no such arrangement. It runs on whatever stack the caller has, so the promise stops holding once somebody copies the tree.

There is a second, smaller fault in the same constructor. If copying a later child throws because memory has run out, the constructor has not finished, so the destructor of the list does not run. The array from `reserve` and the children already built in it are then leaked. Delegating to the default constructor first cures this: the object then counts as constructed before the body starts, so an exception in the body runs the destructor, which releases the partial tree.

For copying I use an explicit work list. Each entry pairs a source list with the destination list that should receive its copies. The loop reserves the destination, appends every match with empty `children`, and queues a pair for each match whose source children are not empty. The entries hold the addresses of `children` members inside destination arrays, so those arrays must not move. They do not, because each destination has room for all its matches before the first is appended, and `push_back` reallocates an owned list only when it is full.

I considered laying a copy out as a single block, as a parse does, since that would also avoid the recursion and save allocations. I reject it because the lists inside such a copy would be borrowed. A caller who copies a tree and then moves one child out would be left with a list pointing into freed storage, whereas today that child owns everything below it. The comment at the top of the file also states that copies own their elements one by one, and I want to keep that true. Running copies on a separate deep stack would only move the recursion elsewhere, and it would make small copies dearer.

For releasing, `release` looks at each built slot, moves any storage-owning child list into a local vector, and then destroys the slot. By then the slot's `children` is empty or borrowed, so its destructor has nothing to tear down. The vector is drained in the same way until no lists remain. Blocks go through the same loop with `capacity_` as the number of built slots, because every slot of a block holds a match. A block whose inner lists are all borrowed puts nothing in the vector, so releasing it allocates nothing.

The awkward point is that `release` is `noexcept` while growing a vector can throw. I catch that failure for each list and leave the list where it is, which is safe because a failed `push_back` on the vector has not moved from its argument. Destroying the slot then releases that list through a nested call, which is what happens today. Being short of memory therefore costs stack depth, but it neither leaks nor terminates the program.

`reserve` contains the other copy, for a list that does not own its storage. It can use the same routine: it makes a local list with the requested room, copies the tree into it, and move-assigns it to `*this`. The hand-written `try` and `catch` around the raw array are then unnecessary, because the local list cleans up after itself. If the copy throws, `*this` has not been touched, as is the case now. The owned branch still moves its elements into a new array.

Take a chain where a list holds one match with rule 5, whose only child has rule 6, whose only child is a leaf with rule 7. At present, copying the outer list puts four `MatchList` copy constructors on the stack at once, the innermost one for the leaf's empty list. With the work list there is one constructor call and three passes of the loop, with at most one entry waiting. For a chain 20,000 matches deep, the present code has 20,001 nested constructors, while the new loop makes 20,000 passes and still has at most one entry waiting.

For `reserve`, take a borrowed list of 3 matches that receives a fourth. `push_back` asks for the larger of 4 and 6, so 6 slots. Both the present and the new code end with an owned list of capacity 6 that holds 3 copied matches before the fourth is placed. A flat or empty list never needs the work list, so copying one makes no allocation beyond the array it already needs.

A test should build a chain far deeper than an ordinary thread stack could take by recursion, copy it, compare the two with a loop, and let both go out of scope. Another should copy a small branching tree and check rules, offsets and child order, then destroy the source and read the copy again. A third should append to a list inside a parsed tree and check that its earlier children survive. The leak needs an allocator that fails on demand, so a run under a leak checker is probably the practical way to pin it down.

@@ -1,10 +1,13 @@
 // The children list of a match. The recogniser fills blocks directly (see
 // `Recogniser::build_tree`); everything here is for lists that own their
-// elements one by one, and for copies, which are always of that kind.
+// elements one by one, and for copies, which are always of that kind. Trees
+// are copied and released with a work list instead of recursion, so that their
+// depth does not count against the caller's stack.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/internal_error.h"
 #include "peg/peg.h"
@@ -19,6 +22,30 @@
 
 void deallocate(RuleMatch* data, std::size_t n) { std::allocator<RuleMatch>().deallocate(data, n); }
 
+// A list whose matches are still to be copied, and the empty list they go to.
+struct PendingCopy {
+    const MatchList* from;
+    MatchList* to;
+};
+
+// Fills the empty list `to` with deep copies of the matches of `from`.
+void copy_tree(const MatchList& from, MatchList& to) {
+    std::vector<PendingCopy> pending;
+    PendingCopy next{&from, &to};
+    for (;;) {
+        // With room for all of them the copies stay in place, so that
+        // `pending` may point at their children.
+        next.to->reserve(next.from->size());
+        for (const RuleMatch& m : *next.from) {
+            next.to->push_back(RuleMatch{m.rule, m.start, m.end, {}});
+            if (!m.children.empty()) pending.push_back({&m.children, &next.to->back().children});
+        }
+        if (pending.empty()) return;
+        next = pending.back();
+        pending.pop_back();
+    }
+}
+
 }  // namespace
 
 MatchList::MatchList(std::vector<RuleMatch> matches) {
@@ -26,10 +53,8 @@
     for (RuleMatch& m : matches) push_back(std::move(m));
 }
 
-MatchList::MatchList(const MatchList& other) {
-    reserve(other.size_);
-    for (const RuleMatch& m : other) push_back(m);
-}
+// Delegates so that the destructor releases a copy that fails partway.
+MatchList::MatchList(const MatchList& other) : MatchList() { copy_tree(other, *this); }
 
 MatchList::MatchList(MatchList&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -54,21 +79,36 @@
 }
 
 void MatchList::release() noexcept {
-    switch (storage_) {
-        case Storage::owned:
-            std::destroy_n(data_, size_);
-            if (data_) deallocate(data_, capacity_);
-            break;
-        case Storage::block:
+    // Lists with storage of their own, taken out of matches being destroyed.
+    std::vector<MatchList> pending;
+    const auto tear_down = [&pending](MatchList& list) noexcept {
+        if (list.data_ != nullptr && list.storage_ != Storage::borrowed) {
             // Every slot of a block holds a match; those below refer into it.
-            std::destroy_n(data_, capacity_);
-            deallocate(data_, capacity_);
-            break;
-        case Storage::borrowed: break;
+            const std::size_t built = list.storage_ == Storage::block ? list.capacity_ : list.size_;
+            for (std::size_t i = 0; i < built; ++i) {
+                MatchList& nested = list.data_[i].children;
+                if (nested.data_ != nullptr && nested.storage_ != Storage::borrowed) {
+                    try {
+                        pending.push_back(std::move(nested));
+                    } catch (...) {
+                        // No memory to set it aside: its destructor, run
+                        // just below, releases it by a nested call.
+                    }
+                }
+                std::destroy_at(list.data_ + i);
+            }
+            deallocate(list.data_, list.capacity_);
+        }
+        list.data_ = nullptr;
+        list.size_ = list.capacity_ = 0;
+        list.storage_ = Storage::owned;
+    };
+    tear_down(*this);
+    while (!pending.empty()) {
+        MatchList next(std::move(pending.back()));
+        pending.pop_back();
+        tear_down(next);
     }
-    data_ = nullptr;
-    size_ = capacity_ = 0;
-    storage_ = Storage::owned;
 }
 
 const RuleMatch& MatchList::at(std::size_t i) const {
@@ -80,19 +120,17 @@
     if (storage_ == Storage::owned && n <= capacity_) return;
     if (n > MAX_LIST) base::internal_error("a match list longer than 2^32 - 1");
     n = std::max<std::size_t>(n, size_);
+    // A list that does not own its elements one by one is copied out of its
+    // storage; one that does is moved.
+    if (storage_ != Storage::owned) {
+        MatchList copy;
+        copy.reserve(n);
+        copy_tree(*this, copy);
+        *this = std::move(copy);
+        return;
+    }
     RuleMatch* fresh = allocate(n);
-    // A list that does not own its storage is copied out of it; one that
-    // does is moved.
-    if (storage_ == Storage::owned) {
-        std::uninitialized_move_n(data_, size_, fresh);
-    } else {
-        try {
-            std::uninitialized_copy_n(data_, size_, fresh);
-        } catch (...) {
-            deallocate(fresh, n);
-            throw;
-        }
-    }
+    std::uninitialized_move_n(data_, size_, fresh);
     const std::uint32_t kept = size_;
     release();
     data_ = fresh;
